The list view tests look at a row one piece at a time. The sort tests read back main texts and the selection, the insert and delete tests sample a few cells, and the column test has a single row. A list that moved a row's text but left its sub-item text or item data behind could pass them. After an insert, a row deletion, a sort or a column deletion, the tests should compare complete rows: main text, first sub-item text and data. They should also show that setting an item changes just the fields its mask names.

A row in this list has a main text, sub-item texts and the caller's item data, and the operations under test move rows about. The present tests check such moves by sampling. The insert test reads two main texts, two sub-item texts and one data value out of four rows. The delete test reads one main text after row 1 is gone, and the sort test joins the main texts into a string. Each sample is correct, but together they leave room for a row whose parts no longer belong together.

The sort test shows this best. It adds c, a, d and b with the data 30, 10, 40 and 20, and after the ascending sort it expects the texts to read "abcd" and the selection to be at 2. None of these rows has a sub-item text, and the data is not read back afterwards. If a sort moved main text and state but left sub-item texts where they were, the present checks would still pass.

With sizes in place that fault becomes visible. I give c, a, d and b the sizes 1 KB, 4 KB, 2 KB and 3 KB. A correct ascending sort puts a, 4 KB, 10 in the first row. A sort that left the sizes behind would put a, 1 KB, 10 there, and the comparison of the first row would fail. The sizes are not in the order of the data, so the mismatch cannot hide behind a coincidence.

The delete test has a similar gap. It adds row0 to row3 with the data 0 to 3, deletes row 1 and expects "row2" at index 1. Suppose the list closed the gap in the texts but not in the data, so that the remaining data read 0, 1, 2. The present text check accepts that. Comparing the full rows expects the data 0, 2, 3 together with size0, size2 and size3, so the row at index 1 would fail on its data.

I want one way to read the list as the tests mean it, so the test class gets a Row type and two helpers. AddRow adds an item with its data and sets the text of sub-item 1. Rows reads the list from top to bottom and returns main text, sub-item 1 and data for each row. One comparison against a literal vector then covers the number of rows, their order and their contents. It also replaces separate count and cell checks without weakening them, because each value those checks named appears in the expected rows.

Row is a tuple rather than a struct. A struct would need its own equality operator, and without a printer gtest would show it as raw bytes. A tuple already compares member by member, and gtest prints tuples and wide strings, so a failure shows which part of which row is wrong. The price is that the members have no names, but they can be unpacked with a structured binding where a test needs them one by one. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

The alternative is to add a few more TextOf calls to each test. That keeps the tests free of helpers, but it repeats the weakness, since someone has to choose which cells matter and the others stay unchecked. I also considered putting the helpers into ListViewFixture. Two columns with a size in the second are a convention of this test class, whose SetUp makes them, so the helpers belong here, and the shared fixture stays as it is.

In the insert test the full comparison gives first, alpha, beta and last, with 12 KB only beside alpha. The rows first and last are inserted from zeroed structures with just LVIF_TEXT in the mask, so they carry no data and should read back 0. Alpha keeps 10 and beta keeps 20 although both have moved down by one. The present lines check that move for beta's data alone, and they do not read the text of the appended row at all.

Setting an item is the other way a row can lose part of itself. The header says that LVITEMW members not named in mask are ignored on a set, and a focused test of that rule fits beside the insert test. I fill one structure with the text 3 KB and the data 99 and send it for row 1 with only LVIF_PARAM in the mask. Beta must keep its name and 2 KB and get 99. Then I send it with LVIF_TEXT, sub-item 1 and the data 5. Now the size must become 3 KB while the data stays 99. Alpha is in both comparisons, so a set that reaches the wrong row fails too.

The descending sort gets one more expectation. The selected c is at 2 after the ascending sort, and reversing four rows takes it to 1. The present test checks the selection after the first sort only, so a list that kept the selection by position during the second sort would go unnoticed. The expected rows for the second sort are the ascending ones read backwards, which also makes it plain that the data has no ties for the comparer to settle.

The sort by position needs data that cannot be mistaken for the right argument. ByTextAt treats its first two arguments as positions. I use 30, 20 and 10 for pear, fig and kiwi, none of which is a position in a list of three. If the list passed item data, the comparer would look up rows that do not exist, probably find empty texts and call every pair equal. The data order also differs from the text order, so a sort by data would give kiwi, fig, pear and not fig, kiwi, pear.

The inconsistent comparer still defines no order, so I cannot compare against a fixed list there. The present loop marks each data value from 0 to 39 as seen, which proves that no data value is lost, but it says nothing about the texts. I keep the range assertions and the marks, assert that there are 40 rows, and check for each row that its main text and size are the ones built from its own data. A sort that got confused and swapped parts between rows would then fail even with all 40 data values present.

For the deleted column, one row with one moved text is thin. I add a second row, folder, with the size 34 and nothing under Kind. After Size goes, file must read "text" at sub-item 1 and folder must read an empty string. A list that shifted only rows long enough to have a text at index 2 would leave 34 at folder's sub-item 1. The data 1 and 2 is there to show that changing columns does not disturb the items themselves.

Rows reports a failed ListView_GetItem with its row number and carries on, because an ASSERT cannot be used in a function that returns a value. It reads only sub-item 1, so the tests with more columns still address those directly, as the column test does when it sets the Kind text. The expectations rest on the documented mask rule and on rows moving as units, which the checks on state and data already assume. I have not run them, so the whole set still has to be run against the control.

@@ -1,5 +1,7 @@
 // Items, columns, states and queries of the list view, driven by messages.
 #include "ListViewFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,29 @@
     MakeList();
     AddColumn(L"Name", 100);
     AddColumn(L"Size", 80, LVCFMT_RIGHT);
+  }
+
+  // Main text, text of sub-item 1 and item data. A tuple, so that gtest can compare and print it.
+  using Row = std::tuple<std::wstring, std::wstring, LPARAM>;
+
+  void AddRow(const std::wstring& text, const std::wstring& size, LPARAM data) {
+    const int item = AddItem(text, data);
+    ListView_SetItemText(list_, item, 1, const_cast<LPWSTR>(size.c_str()));
+  }
+
+  // The list from top to bottom, so that one comparison finds a row that is missing, repeated or
+  // made up of parts of other rows.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    const int count = ListView_GetItemCount(list_);
+    for (int i = 0; i < count; ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = i;
+      EXPECT_TRUE(ListView_GetItem(list_, &item)) << "row " << i;
+      rows.emplace_back(TextOf(i), TextOf(i, 1), item.lParam);
+    }
+    return rows;
   }
 };
 
@@ -53,18 +78,31 @@
   EXPECT_EQ(ListView_InsertItem(list_, &far), 3) << "an index past the end appends";
   ListView_SetItemText(list_, 1, 1, const_cast<LPWSTR>(L"12 KB"));
 
-  EXPECT_EQ(ListView_GetItemCount(list_), 4);
-  EXPECT_EQ(TextOf(0), L"first");
-  EXPECT_EQ(TextOf(1), L"alpha");
-  EXPECT_EQ(TextOf(1, 1), L"12 KB");
-  EXPECT_EQ(TextOf(2, 1), L"");
-  LVITEMW data{};
-  data.mask = LVIF_PARAM;
-  // Beta was added at index 1 with data 20 and now sits at 2; its data must have moved with it.
-  data.iItem = 2;
-  ASSERT_TRUE(ListView_GetItem(list_, &data));
-  EXPECT_EQ(data.lParam, 20);
+  // Alpha and beta were added at 0 and 1 and now sit at 1 and 2; their data must have moved with
+  // them. The other two rows were given no data and read back 0.
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        {L"first", L"", 0}, {L"alpha", L"12 KB", 10}, {L"beta", L"", 20}, {L"last", L"", 0}}));
   EXPECT_EQ(NoticesOf(LVN_INSERTITEM).size(), 4u);
+}
+
+TEST_F(ListViewItems, SetItemChangesJustTheFieldsInItsMask) {
+  AddRow(L"alpha", L"1 KB", 10);
+  AddRow(L"beta", L"2 KB", 20);
+  // Both calls carry a text and data, but the mask names one of the two each time, and the list
+  // must ignore the other.
+  LVITEMW change{};
+  change.mask = LVIF_PARAM;
+  change.iItem = 1;
+  change.pszText = const_cast<LPWSTR>(L"3 KB");
+  change.lParam = 99;
+  EXPECT_TRUE(ListView_SetItem(list_, &change));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"alpha", L"1 KB", 10}, {L"beta", L"2 KB", 99}}));
+
+  change.mask = LVIF_TEXT;
+  change.iSubItem = 1;
+  change.lParam = 5;
+  EXPECT_TRUE(ListView_SetItem(list_, &change));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"alpha", L"1 KB", 10}, {L"beta", L"3 KB", 99}}));
 }
 
 TEST_F(ListViewItems, CallbackTextsAreAskedOfTheParent) {
@@ -144,7 +182,7 @@
 }
 
 TEST_F(ListViewItems, DeleteNotifiesAndShiftsTheSelectionMark) {
-  for (int i = 0; i < 4; ++i) AddItem(L"row" + std::to_wstring(i), i);
+  for (int i = 0; i < 4; ++i) AddRow(L"row" + std::to_wstring(i), L"size" + std::to_wstring(i), i);
   // The mark is on row 3. Deleting row 1 moves the later rows up by one, so the mark has to become
   // 2 to stay on the same item.
   ListView_SetSelectionMark(list_, 3);
@@ -153,7 +191,7 @@
   ASSERT_EQ(NoticesOf(LVN_DELETEITEM).size(), 1u);
   EXPECT_EQ(NoticesOf(LVN_DELETEITEM)[0].item, 1);
   EXPECT_EQ(ListView_GetSelectionMark(list_), 2);
-  EXPECT_EQ(TextOf(1), L"row2");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"row0", L"size0", 0}, {L"row2", L"size2", 2}, {L"row3", L"size3", 3}}));
 
   notices_.clear();
   EXPECT_TRUE(ListView_DeleteAllItems(list_));
@@ -277,42 +315,49 @@
 }
 
 TEST_F(ListViewItems, SortOrdersByTheComparerOverItemData) {
-  const std::vector<std::pair<const wchar_t*, LPARAM>> rows{{L"c", 30}, {L"a", 10}, {L"d", 40}, {L"b", 20}};
-  for (const auto& [text, data] : rows) AddItem(text, data);
+  // The sizes are not in the order of the data, so a sub-item that stays behind shows up.
+  const std::vector<Row> rows{{L"c", L"1 KB", 30}, {L"a", L"4 KB", 10}, {L"d", L"2 KB", 40}, {L"b", L"3 KB", 20}};
+  for (const auto& [text, size, data] : rows) AddRow(text, size, data);
   ListView_SetItemState(list_, 0, LVIS_SELECTED, LVIS_SELECTED);  // "c"
+  const std::vector<Row> sorted{{L"a", L"4 KB", 10}, {L"b", L"3 KB", 20}, {L"c", L"1 KB", 30}, {L"d", L"2 KB", 40}};
   // The data 30, 10, 40, 20 sorts to a, b, c, d, which takes the selected "c" from row 0 to row 2.
   ASSERT_TRUE(ListView_SortItems(list_, ByData, 0));
-  EXPECT_EQ(TextOf(0) + TextOf(1) + TextOf(2) + TextOf(3), L"abcd");
+  EXPECT_EQ(Rows(), sorted);
   EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 2) << "the state moves with its item";
 
   ASSERT_TRUE(ListView_SortItems(list_, ByData, 1));
-  EXPECT_EQ(TextOf(0) + TextOf(1) + TextOf(2) + TextOf(3), L"dcba");
+  EXPECT_EQ(Rows(), std::vector<Row>(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(ListView_GetNextItem(list_, -1, LVNI_SELECTED), 1) << "the state moves with its item again";
 }
 
 TEST_F(ListViewItems, SortByPositionSeesTheItemsUnmoved) {
-  for (const wchar_t* text : {L"pear", L"fig", L"kiwi"}) AddItem(text);
+  // No data value is a position in this list, and the data has another order than the texts, so
+  // handing the comparer data instead of positions cannot give the expected result.
+  AddRow(L"pear", L"1 KB", 30);
+  AddRow(L"fig", L"2 KB", 20);
+  AddRow(L"kiwi", L"3 KB", 10);
   // The comparer needs the list's handle to look up texts, so it travels as the sort argument.
   ASSERT_TRUE(ListView_SortItemsEx(list_, ByTextAt, reinterpret_cast<LPARAM>(list_)));
-  EXPECT_EQ(TextOf(0) + L"," + TextOf(1) + L"," + TextOf(2), L"fig,kiwi,pear");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"fig", L"2 KB", 20}, {L"kiwi", L"3 KB", 10}, {L"pear", L"1 KB", 30}}));
 }
 
 TEST_F(ListViewItems, InconsistentComparerKeepsEveryItem) {
-  for (int i = 0; i < 40; ++i) AddItem(std::to_wstring(i), i);
-  // No order is checked, as this comparer defines none. What counts is that the sort ends and
-  // loses or repeats no item.
+  for (int i = 0; i < 40; ++i) AddRow(std::to_wstring(i), L"size" + std::to_wstring(i), i);
+  // No order is checked, as this comparer defines none. What counts is that the sort ends, loses
+  // or repeats no item and keeps the parts of each item together.
   ASSERT_TRUE(ListView_SortItems(list_, Inconsistent, 0));
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 40u);
   std::vector<bool> seen(40, false);
-  for (int i = 0; i < 40; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    ListView_GetItem(list_, &item);
+  for (const auto& [text, size, data] : rows) {
     // The data is used as an index into seen, so its range is asserted first. Forty rows can give
     // forty marks only if each value from 0 to 39 turned up once; a repeated item would leave a
     // gap.
-    ASSERT_GE(item.lParam, 0);
-    ASSERT_LT(item.lParam, 40);
-    seen[item.lParam] = true;
+    ASSERT_GE(data, 0);
+    ASSERT_LT(data, 40);
+    EXPECT_EQ(text, std::to_wstring(data));
+    EXPECT_EQ(size, L"size" + std::to_wstring(data));
+    seen[data] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 40);
 }
@@ -343,14 +388,15 @@
 
 TEST_F(ListViewItems, DeletingAColumnDropsItsSubItems) {
   AddColumn(L"Kind", 60);
-  AddItem(L"file");
-  ListView_SetItemText(list_, 0, 1, const_cast<LPWSTR>(L"12"));
+  AddRow(L"file", L"12", 1);
+  AddRow(L"folder", L"34", 2);
   ListView_SetItemText(list_, 0, 2, const_cast<LPWSTR>(L"text"));
   // Removes Size, so Kind moves from index 2 to 1 and its text must move with it. Reading "12" at
-  // sub-item 1 would mean the rows had not followed the columns.
+  // sub-item 1 would mean the rows had not followed the columns. The folder has no text under
+  // Kind, so its sub-item 1 must end up empty.
   ASSERT_TRUE(ListView_DeleteColumn(list_, 1));
   EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list_)), 2);
-  EXPECT_EQ(TextOf(0, 1), L"text");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{L"file", L"text", 1}, {L"folder", L"", 2}}));
 }
 
 TEST_F(ListViewItems, AutoSizeFitsTheWidestText) {
